Dialogs can only partly be worked from the keyboard. Tabs turn only with the mouse, a letter marked as a button's mnemonic does nothing unless Alt is held, and Enter is swallowed while no button has the focus. Please let Ctrl+Tab and Ctrl+PageDown turn to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at the ends. A mnemonic letter alone should press its button, and Enter without a focused button should press the default button. Disabled or hidden controls must not react, and Escape must stay Cancel.

All key handling of a dialog sits in DialogWidget::keyPressEvent, and it knows three keys. Escape sends IDCANCEL through EvCommand, Return and Enter click the focused widget if it is a QPushButton, and every other key goes to QWidget::keyPressEvent, which ignores it. A player who wants to stay on the keyboard is therefore stopped in three ordinary situations: tabs, mnemonic letters, and Enter without a focused button.

The tabs are the hardest stop. TabControl gives its QTabBar the focus policy Qt::NoFocus, so the bar never receives the arrow keys that QTabBar would otherwise understand. Nothing else in the key handler touches a tab control, which leaves the mouse as the only way for the player to change the selection. The command palette asks for TabSelection to choose its group of commands, so this is a control that players use often.

The mnemonic gap is smaller but more noticeable in a question box. Qt turns the "&Y" in a caption into the shortcut Alt+Y, so the Alt form works without any help from this class. In a native dialog without a text field the plain letter works too, and none of the kinds of DialogControl is a text field. There is nothing to type into, so a plain letter has no competing meaning.

For Enter, the branch casts focusWidget() to QPushButton and returns whether or not the cast succeeds. If no button has the focus, the key is consumed and nothing happens. That state is probably rare once a window has been activated, because Qt then looks for a first focus widget, but it exists before activation. The button that setDefault marks is the natural answer there, since its look already promises that Enter will press it.

I could give the tab bar a focus policy and let QTabBar handle its own keys. That would put the bar into the Tab order of each dialog that has one, change which widget takes the focus first, and draw a focus mark on the tabs. It would also require the player to walk to the bar before turning a tab. Handling Ctrl+Tab in the dialog leaves the focus order alone and works from any button.

Another option is to create QShortcut objects for the tab keys and the letters. They would have to follow every caption change, and shortcuts in a client dialog could collide with those of the frame around it. The key handler needs none of that. QAbstractButton ignores the keys it does not use, so they travel from the focused button up to DialogWidget, just as Escape does today.

For the tabs I add a Turn method to TabControl that takes a step of 1 or -1. It calls setCurrentIndex on the bar without a signal blocker, in contrast to AddTab, because this change does come from the player. The existing currentChanged connection then calls EvTabChange inside LoopControl::Guard, so a subclass reacts to the key through the same handler as to a click. Turn returns false when the control is disabled, hidden or has fewer than two tabs, and the key then travels on.

As an example, take a tab control with three tabs and index 2 selected. Under the present code, Ctrl+Tab reaches QWidget::keyPressEvent and the selection stays at 2. With the new code the index becomes (2 + 1 + 3) % 3, which is 0, and EvTabChange runs once. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the backward step from going negative.

The key codes need some care. With Shift held, Qt usually reports Key_Backtab instead of Key_Tab, so I accept both codes when Ctrl and Shift are down. PageUp and PageDown may come from the numeric keypad and then carry Qt::KeypadModifier, so I clear that flag before comparing the modifiers. Tab without Ctrl never counts as a tab turn, which means that ordinary focus movement is unaffected.

For letters I read each button's mnemonic from its current text with QKeySequence::mnemonic at the moment of the key press. SetControlText may change a caption while the dialog is open, so a table built in AddControl could go stale. With a button captioned "はい(&Y)", the mnemonic is Alt+Y and its key part is Qt::Key_Y. A plain Y is ignored today, but it will call click() on that button and so send its id to EvCommand. Shift+Y does the same, while a letter with Ctrl or Alt is left to Qt.

Two details keep the letters safe. If two usable buttons share a letter, neither is pressed, because Qt does not press either on an ambiguous Alt shortcut and guessing would be worse. A repeat from a held key is consumed without a click, so holding Y cannot answer a second question box that opens straight after the first. A letter that matches no usable button still reaches QWidget::keyPressEvent as before.

The handler needs the buttons and tab controls in template order. The controls_ map is sorted by id and may not hold every control, since an id of -1 is allowed for a control that no code refers to. I therefore keep two small vectors, buttons_ and tabs_, which AddControl fills where it creates the widgets. They hold plain pointers to children of the dialog, as controls_ does, so ownership does not change.

Compatibility looks good. No signature in the class interface changes, and Escape keeps its branch at the top. Enter on a focused button still clicks that button even if another one is the default, because the default is consulted only when the cast yields null. A subclass that overrides EvTabChange will now be called for keys as well, which fits its description as a change made by the player. Whether keys are blocked for a disabled owner window still has to be checked, but the new keys arrive by the same route as Escape and Enter.

Tests should send key events to a dialog with at least two tabs and check the selection and the number of EvTabChange calls in both directions, including the wrap at each end. They should also press a plain mnemonic letter on an enabled, a disabled and a hidden button, and on two buttons that share the letter. One more case should send Enter with no focused button and expect the default button's id, and another should focus a different button and expect that one's id instead.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +56,15 @@
     bar_->setFocusPolicy(Qt::NoFocus);
   }
   QTabBar* Bar() const { return bar_; }
+  // Turns to the next tab (step 1) or the previous one (step -1), round from one end to the other,
+  // and sends the selection change as a click on the tab does. False, with nothing done, while the
+  // control is disabled or hidden or has no other tab.
+  bool Turn(int step) {
+    const int count = bar_->count();
+    if (!isEnabled() || isHidden() || count < 2) return false;
+    bar_->setCurrentIndex((bar_->currentIndex() + step + count) % count);
+    return true;
+  }
   int AddTab(const QString& caption) {
     const QSignalBlocker quiet(bar_);
     const int index = bar_->addTab(caption);
@@ -119,13 +129,24 @@
   }
 
  protected:
+  // Escape is Cancel. Enter presses the focused button, or the default button while no button has
+  // the focus. Ctrl with Tab or a page key turns the tabs. A letter alone presses the button that
+  // has it as its mnemonic, as Qt's own shortcut does with Alt held.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
       LoopControl::Guard([&] { dialog_.EvCommand(IDCANCEL); });
       return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
+      auto* button = qobject_cast<QPushButton*>(focusWidget());
+      if (!button) button = DefaultButton();
+      if (button) button->click();
+      return;
+    }
+    if (TurnTabs(TabStep(*event))) return;
+    if (QPushButton* button = MnemonicButton(*event)) {
+      // A key held down must not go on to answer the next dialog.
+      if (!event->isAutoRepeat()) button->click();
       return;
     }
     QWidget::keyPressEvent(event);
@@ -217,6 +238,49 @@
     p.drawLine(cross.topRight(), cross.bottomLeft());
   }
 
+  // Which way a key turns the tabs: 1 to the next, -1 to the previous, 0 for any other key. Shift
+  // makes most window systems report Tab as Backtab.
+  static int TabStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (held == Qt::ControlModifier) {
+      if (key == Qt::Key_Tab || key == Qt::Key_PageDown) return 1;
+      if (key == Qt::Key_PageUp) return -1;
+    }
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab)) return -1;
+    return 0;
+  }
+
+  // Turns the first tab control that can be turned; false when there is none or step is 0.
+  bool TurnTabs(int step) {
+    if (step == 0) return false;
+    return std::any_of(tabs_.begin(), tabs_.end(), [step](TabControl* tabs) { return tabs->Turn(step); });
+  }
+
+  static bool CanPress(const QPushButton& button) { return button.isEnabled() && !button.isHidden(); }
+
+  // The default button, null when there is none or it cannot be pressed now.
+  QPushButton* DefaultButton() const {
+    for (QPushButton* button : buttons_)
+      if (button->isDefault() && CanPress(*button)) return button;
+    return nullptr;
+  }
+
+  // The button whose caption, as it reads now, marks the key as its mnemonic. Null for a key with
+  // Ctrl or Alt held, and for a letter that two buttons share.
+  QPushButton* MnemonicButton(const QKeyEvent& event) const {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier) return nullptr;
+    QPushButton* found = nullptr;
+    for (QPushButton* button : buttons_) {
+      const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+      if (mnemonic.isEmpty() || mnemonic[0].key() != event.key() || !CanPress(*button)) continue;
+      if (found) return nullptr;
+      found = button;
+    }
+    return found;
+  }
+
   QWidget* AddControl(const DialogControl& c, const DialogUnits& units) {
     QWidget* widget = nullptr;
     const QString text = QtText(c.text ? c.text : "");
@@ -229,6 +293,7 @@
         const int id = c.id;
         QObject::connect(button, &QPushButton::clicked,
                          [this, id] { LoopControl::Guard([&] { dialog_.EvCommand(id); }); });
+        buttons_.push_back(button);
         widget = button;
         break;
       }
@@ -246,6 +311,7 @@
         const int id = c.id;
         QObject::connect(tabs->Bar(), &QTabBar::currentChanged,
                          [this, id] { LoopControl::Guard([&] { dialog_.EvTabChange(id); }); });
+        tabs_.push_back(tabs);
         widget = tabs;
         break;
       }
@@ -272,6 +338,9 @@
   bool dragging_ = false;
   QPoint dragFrom_;
   std::map<int, QWidget*> controls_;
+  // The controls the keyboard works, in the template's order, those without an id too.
+  std::vector<QPushButton*> buttons_;
+  std::vector<TabControl*> tabs_;
 };
 
 class DialogHost : public WindowHost {
